The spreadsheet tests barely cover the choice a layout makes for what each section gives the sheet. No case has a band whose captions serve as the header row, or a section left out of the sheet altogether. Nor does any case place a band whose items are blank or hidden.

Please cover these in the CSV output: what a grouped report gives by default, and what it gives when the layout picks the header band and leaves the page heading and totals out. The plan's own record of the choice should be checked too. Existing expectations must stay as they are.

The rows of a spreadsheet depend on a choice the layout makes per section. I know from the program's layout types that LayoutSheetRows has four values: Row, Lines, Header and None. Bands default to Row and page headings to Header. The opening comment of these tests speaks of the rows and columns a layout's sections make, but not of that choice, and the cases match the comment: the choice is mostly exercised through defaults.

Two of the four values deserve a case of their own. A band may carry the captions and be printed again over every group, so its first print has to become the header row and its later prints have to vanish. A total line or a page title may be useless in a spreadsheet, so the layout marks it None. Both are ordinary needs of a grouped report, and a regression in either would put stray rows among the data.

The roster test comes near to this. Its expected file has the header once, taken from the labels of a page heading. That heading gets its Header value by default, though, so the test says nothing about a band that was given the same value on purpose. A rule wrongly tied to the section's kind instead of to its chosen rows could still pass there.

There is a second gap beside it. The program's description of the sheet rows says that a section showing nothing gives no row. The roster has a hidden name, which gives an empty field in a row whose other cells are filled, but that is not a section showing nothing. I want one band with blank texts and one band with both items hidden, because the two reach the same result by different inputs.

I need a layout where the sections really differ in role, so I add kGroups: a page heading, a caption band numbered 5, a data band numbered 8 and a total band numbered 9. Each of them has exactly two cells. That is deliberate, because a shorter row would raise the question of whether the writer pads it with separators when no columns are named. The padding of unnamed columns is a separate matter, and I do not want this case to depend on it.

The first case takes kGroups as it is read. The heading gives "Relação;Anual" as the header, and each print of bands 5, 8 and 9 that shows something gives a row. For the texts "0001" and "1.000,00" the expected line is "0001;1000,00", since the second item is an amount and loses its thousand dot. The captions appear twice as plain rows, and so do the totals "Total;1000,00" and "Total;20,50".

The second case uses the same page texts with other choices: None for sections 1 and 9, and Header for section 5. The expected file shrinks to three lines after the byte-order mark: "Cód.;Valor", "0001;1000,00" and "0003;20,50". Comparing the two files shows what the choice does, because the printed texts are identical. If a later print of the caption band slipped through, a second "Cód.;Valor" would stand between the two data rows and the comparison would fail.

In both cases the blank band and the hidden band sit between "0001" and the first total. The hidden one carries the texts "0002" and "7,00", so a writer that ignored the flags would give "0002;7,00", and one that kept the row without its texts would give a line holding a lone separator. Neither line is in the expected files, so both mistakes are caught. The blank band would produce the same lone separator if empty sections were let through.

I set the choices on the parsed layout rather than in the JSON text. Layout is a plain value with a sheet member on each section, so a small helper, WithRows, can copy it and change the sections asked for. One layout text then serves both cases, and the test stays about the plan and the writer. How the loader spells each value in JSON is a separate subject, and I would rather not mix it in here.

The second case also asks SheetPlan directly. Find answers nullptr for a section that gives the spreadsheet nothing, so sections 1 and 9 must be absent from the plan, while section 5 must be present with Header as its rows. This makes a failure easier to place: if these checks hold and the file is wrong, the fault is probably in the walk over the pages and not in the plan.

The named-columns test is a good place to pin the other two values. It already looks up section 8 and counts its cells, so I add that this section gives Row and that section 9 gives Lines. Section 9 gets an ASSERT_NE before it is dereferenced, as section 8 has today, so a missing plan fails the test cleanly instead of crashing it.

The new pages need sections placed the way the roster places them, with texts, optional hidden flags and the flow on the layout's grid. Today that is a lambda local to RosterPages, which captures the layout by reference. I move its body into PlacerOf, which returns the same callable for any layout, and RosterPages keeps a local named place, so its calls read as before. The returned callable refers to the layout the caller owns, so it must not outlive it, and both users keep it within one function that receives the layout as a parameter.

Each test that compares a whole CSV file also opens a string stream, calls WritePages with the Csv format and reads the stream back. With two more files to compare, I put those steps in CsvOf, which returns the text. The roster and named tests use it as well, and their expected strings do not change. I considered driving the CSV writer directly, but WritePages is the route the existing cases take, and the subject here is the content of the file.

I leave some combinations out on purpose. Giving Row to a section that names the same column on two of its lines would ask which value wins, and the program's descriptions do not settle that. Dropping a section that has named columns would likewise ask whether its names stay in the header. A test should not decide either question by accident, so the new expectations stay with behaviour that the descriptions state plainly.

@@ -1,5 +1,6 @@
 // Spreadsheets from printed pages: cells read from the printed texts by the kind the layout gives,
-// the rows and columns a layout's sections make, and the CSV file as a Brazilian spreadsheet reads
+// the rows and columns a layout's sections make, what a section gives by the layout's choice (a
+// row, a row per line, the header row, nothing), and the CSV file as a Brazilian spreadsheet reads
 // it. The XLSX file is read back by the command line's tests (openpyxl).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,34 @@
 namespace {
 
 using nrw::CellKind;
+
+// Puts sections of the layout on the current page of a page model, flowed with the texts their
+// items show. The layout is borrowed.
+auto PlacerOf(const nrw::Layout& layout) {
+  return [&layout](nrw::PageModel& pages, int number, std::vector<std::string> texts,
+                   std::vector<bool> hidden = {}) {
+    pages.Place(nrw::FlowedSection(*layout.FindSection(number), std::move(texts), std::move(hidden),
+                                   layout.grid));
+  };
+}
+
+// The pages as one CSV file.
+std::string CsvOf(const nrw::Layout& layout, const std::vector<nrw::Page>& pages) {
+  std::ostringstream out;
+  nrw::WritePages(nrw::OutputFormat::Csv, layout, pages, out);
+  return out.str();
+}
+
+// The layout with other rows chosen for the sections of these numbers.
+nrw::Layout WithRows(nrw::Layout layout,
+                     const std::vector<std::pair<int, nrw::LayoutSheetRows>>& choices) {
+  for (const auto& [number, rows] : choices) {
+    for (nrw::LayoutSection& section : layout.sections) {
+      if (section.number == number) section.sheet = rows;
+    }
+  }
+  return layout;
+}
 
 // Spaces around the printed text are trimmed, and decimals counts the digits after the comma, so
 // 1234,5 keeps one.
@@ -133,11 +162,7 @@
 // Two pages: the first holds the heading, two bands and the line section; the second the heading,
 // a repeated copy of the first band and a third band.
 std::vector<nrw::Page> RosterPages(const nrw::Layout& layout) {
-  const auto place = [&](nrw::PageModel& pages, int number, std::vector<std::string> texts,
-                         std::vector<bool> hidden = {}) {
-    pages.Place(nrw::FlowedSection(*layout.FindSection(number), std::move(texts), std::move(hidden),
-                                   layout.grid));
-  };
+  const auto place = PlacerOf(layout);
   // Texts in the heading's item order: two furniture items, the year line marked none, the line,
   // then the three labels.
   const std::vector<std::string> heading = {"Lista", "Pág. 1", "Ano 2023", "",
@@ -165,17 +190,86 @@
 
 TEST(CsvWriter, RowsOfTheSectionsUnderTheHeaderOnceAsABrazilianSpreadsheetReadsThem) {
   const nrw::Layout layout = report_test::TestLayout(kRoster);
-  std::ostringstream out;
-  nrw::WritePages(nrw::OutputFormat::Csv, layout, RosterPages(layout), out);
   // The header comes once from the heading's labels sorted by position, not layout order;
   // furniture, the cell-none item, the line-only section and the repeated band give nothing;
   // amounts lose their thousand dots and keep the decimal comma; rows end in CR LF.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(CsvOf(layout, RosterPages(layout)),
             "\xEF\xBB\xBF"
             "Cód.;Nome;Valor\r\n"
             "0001;\"Ana; Bia\";1234,56\r\n"
             "0002;;-0,50\r\n"
             "0003;Caio Costa;sem valor\r\n");
+}
+
+// Groups with captions of their own: a page heading, the captions (5), the data (8) and the
+// group's total (9), two cells each.
+constexpr const char* kGroups = R"({
+  "report": "RptGrupos",
+  "page": {"width_mm": 40, "height_mm": 40},
+  "text_grid": {"column_mm": 1, "row_mm": 1},
+  "sections": [
+    {"number": 1, "kind": "page_heading", "height_mm": 1, "items": [
+      {"type": "label", "x_mm": 0, "y_mm": 0, "w_mm": 10, "text": "Relação"},
+      {"type": "label", "x_mm": 20, "y_mm": 0, "w_mm": 10, "text": "Anual"}]},
+    {"number": 5, "height_mm": 1, "items": [
+      {"type": "label", "x_mm": 0, "y_mm": 0, "w_mm": 10, "text": "Cód."},
+      {"type": "label", "x_mm": 20, "y_mm": 0, "w_mm": 10, "text": "Valor"}]},
+    {"number": 8, "height_mm": 1, "items": [
+      {"type": "text", "x_mm": 0, "y_mm": 0, "w_mm": 10, "text": "[C]"},
+      {"type": "text", "x_mm": 20, "y_mm": 0, "w_mm": 10, "text": "[V]", "cell": "amount"}]},
+    {"number": 9, "height_mm": 1, "items": [
+      {"type": "label", "x_mm": 0, "y_mm": 0, "w_mm": 10, "text": "Total"},
+      {"type": "text", "x_mm": 20, "y_mm": 0, "w_mm": 10, "text": "[T]", "cell": "amount"}]}]
+})";
+
+// Two groups on one page; the first also prints a band of blank texts and one with both items
+// hidden.
+std::vector<nrw::Page> GroupPages(const nrw::Layout& layout) {
+  const auto place = PlacerOf(layout);
+  nrw::PageModel pages(layout.page.BodyHeight());
+  pages.StartPage();
+  place(pages, 1, {"Relação", "Anual"});
+  place(pages, 5, {"Cód.", "Valor"});
+  place(pages, 8, {"0001", "1.000,00"});
+  place(pages, 8, {"", ""});
+  place(pages, 8, {"0002", "7,00"}, {true, true});
+  place(pages, 9, {"Total", "1.000,00"});
+  place(pages, 5, {"Cód.", "Valor"});
+  place(pages, 8, {"0003", "20,50"});
+  place(pages, 9, {"Total", "20,50"});
+  return pages.Pages();
+}
+
+TEST(CsvWriter, ABandGivesARowPerPrintUnlessItShowsNothing) {
+  const nrw::Layout layout = report_test::TestLayout(kGroups);
+  EXPECT_EQ(CsvOf(layout, GroupPages(layout)),
+            "\xEF\xBB\xBF"
+            "Relação;Anual\r\n"
+            "Cód.;Valor\r\n"
+            "0001;1000,00\r\n"
+            "Total;1000,00\r\n"
+            "Cód.;Valor\r\n"
+            "0003;20,50\r\n"
+            "Total;20,50\r\n");
+}
+
+// The same prints with the captions chosen as the header: their first print is the header row, the
+// second gives nothing, and the sections left out are not in the plan.
+TEST(CsvWriter, ABandMayBeTheHeaderAndASectionMayBeLeftOut) {
+  const nrw::Layout layout = WithRows(report_test::TestLayout(kGroups),
+                                      {{1, nrw::LayoutSheetRows::None},
+                                       {5, nrw::LayoutSheetRows::Header},
+                                       {9, nrw::LayoutSheetRows::None}});
+  const nrw::SheetPlan plan(layout);
+  EXPECT_EQ(plan.Find(1), nullptr);
+  EXPECT_EQ(plan.Find(9), nullptr);
+  ASSERT_NE(plan.Find(5), nullptr);
+  EXPECT_EQ(plan.Find(5)->rows, nrw::LayoutSheetRows::Header);
+  EXPECT_EQ(CsvOf(layout, GroupPages(layout)),
+            "\xEF\xBB\xBF"
+            "Cód.;Valor\r\n"
+            "0001;1000,00\r\n"
+            "0003;20,50\r\n");
 }
 
 // A field is quoted when it holds the separator, a quote or a line break, and quotes inside are
@@ -240,6 +334,9 @@
   EXPECT_EQ(plan.Find(1), nullptr) << "the names are the header row";
   ASSERT_NE(plan.Find(8), nullptr);
   EXPECT_EQ(plan.Find(8)->cells.size(), 2u) << "an unnamed item gives no cell";
+  EXPECT_EQ(plan.Find(8)->rows, nrw::LayoutSheetRows::Row) << "a band's default";
+  ASSERT_NE(plan.Find(9), nullptr);
+  EXPECT_EQ(plan.Find(9)->rows, nrw::LayoutSheetRows::Lines);
 
   nrw::PageModel pages(layout.page.BodyHeight());
   pages.StartPage();
@@ -251,11 +348,9 @@
   pages.Place(nrw::FlowedSection(
       *layout.FindSection(9), {"03/2024", "Mensal", "1.000,00", "3", "Rescisão", "", "50,00", ""},
       {}, layout.grid));
-  std::ostringstream out;
-  nrw::WritePages(nrw::OutputFormat::Csv, layout, pages.Pages(), out);
   // Columns a row's section has no item for stay empty; the amount loses its thousand dot and the
   // month date prints as it was read.
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(CsvOf(layout, pages.Pages()),
             "\xEF\xBB\xBF"
             "Empresa;CNPJ;Compet.;Tipo;Valor;Multa;Qtde.\r\n"
             "7;12.345.678/0001-90;;;;;\r\n"
